What openDevice knows about a device type is spread over the function. The object subtype comes from a map, while the storage size, the kind of memory, the place of the type's own record and the set-up function are each chosen by a separate system-or-not test. Anything that isn't the system device is silently treated as a PKCS #11 token, and the subtype map lists two types that openDevice refuses anyway. Please gather these facts in one place per openable type, so that supporting another type is hard to get half right. Statuses and created objects must stay the same.

The facts that distinguish one device type from another while it is being opened sit in five places. The subtype comes from kSubtypeMapTbl through mapValue. The storage size, the create flag, the value of deviceSpecific and the set-up call each come from their own conditional on isSystem. Nothing ties these five answers together except that they happen to agree today.

The conditionals also have an awkward default. Each of them asks only whether this is the system device, and the other branch is always the PKCS #11 one. If a third type were let through the checks, the code would compile and give it sizeof(Pkcs11DeviceStorage), a pkcs11Info pointer and a call to setDevicePKCS11. Whoever adds a type has to find all four conditionals, and the compiler gives no hint when one is missed.

The subtype map is misleading in the opposite direction. It has rows for QUIL_DEVICE_RESERVED3 and QUIL_DEVICE_HARDWARE, which suggests that those types can be opened. However, openDevice returns QUIL_ERROR_INTERNAL for both before it reaches mapValue, so these two rows are never used. The size constant, which has to leave out the end row, is one more detail to keep correct for a table where only two rows matter.

I therefore want one table with one row for each type that openDevice can really open. A row holds the type, the subtype, the storage size, the create flags, a function that finds the type's own record in the object data, and the set-up function. That makes two rows, one for QUIL_DEVICE_SYSTEM and one for QUIL_DEVICE_PKCS11. openDevice finds the row once and reads everything else from it.

The nearest alternative is a switch on deviceType that fills local variables. It would put the choices side by side, but a case that forgets a variable still compiles, and openDevice, already a long function, would grow further. Another option is to widen the existing map with more mapValue tables, but those hold only pairs of int32_t and can't carry functions. A struct row fits the data better and follows the constexpr tables that the file already uses.

For the type's own record I choose a small function per type over a byte offset. An offset would need offsetof and pointer arithmetic on the object data, and offsetof is only unconditionally supported for standard-layout types. The functions systemRecordOf and pkcs11RecordOf keep the same typed static_cast expressions that the conditional has now, so the compiler still checks the member names, and the resulting address is the same.

The two set-up functions have different parameters: setDeviceSystem takes only the device, while setDevicePKCS11 also takes the name and its length. To give the column one type I add a thin wrapper, setUpSystem, that ignores the name arguments and calls setDeviceSystem. Nothing is lost by that, because the present call doesn't pass the name to setDeviceSystem either. setDevicePKCS11 already has the right signature and goes into its row directly.

With the table in place, a missing row can express that a type isn't supported. The explicit test for QUIL_DEVICE_RESERVED3 and QUIL_DEVICE_HARDWARE can go, because findDeviceType returns null for them and openDevice then returns QUIL_ERROR_INTERNAL, the same status as before. QUIL_DEVICE_RESERVED1 must keep its own earlier answer, QUIL_ERROR_NOTAVAIL, since it has no row either and would otherwise come back as an internal error. The comment beside that test stays true.

One case needs care. The system type does have a row, so a request for QUIL_DEVICE_SYSTEM with a real owner would now find it. Today that request fails because its type isn't QUIL_DEVICE_PKCS11. I keep a test ahead of the lookup that refuses any request that isn't a system request if its type is QUIL_DEVICE_SYSTEM or its name is null. The comment above isSystemDeviceRequest describes the old reason for the refusal, so it has to change as well.

Take a token request with type QUIL_DEVICE_PKCS11, owner handle 5 and a nine-character name. At present mapValue yields SUBTYPE_DEV_PKCS11, the size is sizeof(Pkcs11DeviceStorage), the flag is OBJECT_CREATE_SECURE, and setDevicePKCS11 receives the name and 9. With the table, the second row supplies exactly the same subtype, size, flag and function, and krnlCreateObject gets its arguments in the same order.

Now take QUIL_DEVICE_HARDWARE with the same owner and name. Today the explicit test returns QUIL_ERROR_INTERNAL; with the table the request passes the name test, finds no row and returns QUIL_ERROR_INTERNAL. For QUIL_DEVICE_SYSTEM with owner handle 5, isSystemDeviceRequest is false because the owner isn't QUIL_UNUSED. The present code refuses it because its type differs from QUIL_DEVICE_PKCS11, and the new code refuses it because its type is QUIL_DEVICE_SYSTEM. Again both return QUIL_ERROR_INTERNAL, and neither creates an object.

Failures during creation and set-up keep their behaviour too. The status of krnlCreateObject is still returned at once when it is an error, and a failing set-up function still returns its status right after the call. The one path that disappears is an error from mapValue. It can't occur for the two types that get that far, since both have a row in the old map and the map ends where its size says.

A little housekeeping follows. std::size was needed for kSubtypeMapSize, and the new lookup is a range-based for loop, so the iterator include can go. I leave core/services/services.h included although mapValue is no longer called. Other code in the file may probably do without that header, but this still has to be checked before it is dropped, and it isn't needed for this purpose. The comments about the storage block and the PIN move to the table, next to the values they explain.

The tests already call openDevice with combinations of owner, type, name and length and compare the status, and they should pass unchanged. The cases worth pinning down are the ones where the reason for the refusal moves: QUIL_DEVICE_RESERVED3 and QUIL_DEVICE_HARDWARE with a valid owner and name, and QUIL_DEVICE_SYSTEM with a real owner, all giving QUIL_ERROR_INTERNAL. QUIL_DEVICE_RESERVED1 should still give QUIL_ERROR_NOTAVAIL. For the types that do open, a test can check that deviceSpecific points at the type's own record in the same block.

@@ -1,6 +1,4 @@
 // Opening a device object, and the device module's start-up and shutdown hook.
-#include <iterator>
-
 #include "contexts/context.h"
 #include "core/services/services.h"
 #include "core/sync/sync.h"
@@ -10,16 +8,52 @@
 namespace qv {
 namespace {
 
-// Device types to object subtypes.
-constexpr MapTable kSubtypeMapTbl[] = {
-    {QUIL_DEVICE_SYSTEM, SUBTYPE_DEV_SYSTEM},
-    {QUIL_DEVICE_PKCS11, SUBTYPE_DEV_PKCS11},
-    {QUIL_DEVICE_RESERVED3, SUBTYPE_DEV_RESERVED3},
-    {QUIL_DEVICE_HARDWARE, SUBTYPE_DEV_HARDWARE},
-    {MAPTABLE_END, MAPTABLE_END},
+// Finds a type's own record in the object data.
+using DeviceRecordFunction = void* (*)(void* objectData);
+// Installs a type's slots and tables in the shared record.
+using DeviceSetUpFunction = int32_t (*)(DeviceInfo* device, const char* name, int32_t nameLength);
+
+[[nodiscard]] void* systemRecordOf(void* objectData) noexcept {
+  return &static_cast<SystemDeviceStorage*>(objectData)->systemInfo;
+}
+
+[[nodiscard]] void* pkcs11RecordOf(void* objectData) noexcept {
+  return &static_cast<Pkcs11DeviceStorage*>(objectData)->pkcs11Info;
+}
+
+// The system device has no name, so both name arguments are ignored.
+[[nodiscard]] int32_t setUpSystem(DeviceInfo* device, const char*, int32_t) noexcept {
+  return setDeviceSystem(device);
+}
+
+// What openDevice needs to know about one device type.
+struct DeviceTypeRow {
+  int32_t type;     // QUIL_DEVICE_*
+  int32_t subtype;  // SUBTYPE_DEV_*
+  // One block holds the shared record and the type's own record behind it, so the size depends on
+  // the type.
+  int32_t storageSize;
+  int32_t createFlags;  // OBJECT_CREATE_*
+  DeviceRecordFunction ownRecordOf;
+  DeviceSetUpFunction setUp;
 };
-// The end row is left out of the count: five rows give 4.
-constexpr int32_t kSubtypeMapSize = static_cast<int32_t>(std::size(kSubtypeMapTbl)) - 1;
+
+// The types that can be opened; a type without a row is refused.
+constexpr DeviceTypeRow kDeviceTypeTbl[] = {
+    {QUIL_DEVICE_SYSTEM, SUBTYPE_DEV_SYSTEM, static_cast<int32_t>(sizeof(SystemDeviceStorage)),
+     OBJECT_CREATE_NONE, systemRecordOf, setUpSystem},
+    // A token device keeps a security-officer PIN, so its record lives in secure memory.
+    {QUIL_DEVICE_PKCS11, SUBTYPE_DEV_PKCS11, static_cast<int32_t>(sizeof(Pkcs11DeviceStorage)),
+     OBJECT_CREATE_SECURE, pkcs11RecordOf, setDevicePKCS11},
+};
+
+// The type's row, or null when the type can't be opened.
+[[nodiscard]] const DeviceTypeRow* findDeviceType(int32_t deviceType) noexcept {
+  for (const DeviceTypeRow& row : kDeviceTypeTbl) {
+    if (row.type == deviceType) return &row;
+  }
+  return nullptr;
+}
 
 // What a device gets when its set-up installs no create-object table: contexts only.
 constexpr CreateObjectFunctionInfo kDefaultCreateFunctions[] = {
@@ -34,7 +68,7 @@
 }
 
 // Both conditions are needed. The system type with a real owner is no system request, and
-// openDevice then turns it away as a type other than PKCS #11.
+// openDevice then turns it away even though the type has a row in kDeviceTypeTbl.
 [[nodiscard]] bool isSystemDeviceRequest(int32_t ownerHandle, int32_t deviceType) noexcept {
   return deviceType == QUIL_DEVICE_SYSTEM && ownerHandle == QUIL_UNUSED;
 }
@@ -115,27 +149,19 @@
   // Answered before the general test below, which would report this type as an internal error
   // instead of as not available.
   if (deviceType == QUIL_DEVICE_RESERVED1) return QUIL_ERROR_NOTAVAIL;
-  if (deviceType == QUIL_DEVICE_RESERVED3 || deviceType == QUIL_DEVICE_HARDWARE) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  // Past this point a request is either the system device or a PKCS #11 token with a name; a null
-  // name got through the argument check above but stops here.
-  if (!isSystem && (deviceType != QUIL_DEVICE_PKCS11 || name == nullptr)) {
-    return QUIL_ERROR_INTERNAL;
-  }
-
-  int32_t subtype = 0;
-  int32_t status = mapValue(deviceType, &subtype, kSubtypeMapTbl, kSubtypeMapSize);
-  if (statusError(status)) return status;
-  // A token device keeps a security-officer PIN, so its record lives in secure memory.
+  // The system type with a real owner and a null name for any other type got through the argument
+  // check above but stop here.
+  if (!isSystem && (deviceType == QUIL_DEVICE_SYSTEM || name == nullptr)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  // Past this point a request is either the system device or a named device of a type in the table.
+  const DeviceTypeRow* typeRow = findDeviceType(deviceType);
+  if (typeRow == nullptr) return QUIL_ERROR_INTERNAL;
+
   void* objectData = nullptr;
-  // One block holds the shared record and the type's own record behind it, so the size depends on
-  // the type.
-  const int32_t storageSize = static_cast<int32_t>(isSystem ? sizeof(SystemDeviceStorage)
-                                                            : sizeof(Pkcs11DeviceStorage));
-  status = krnlCreateObject(objectHandle, &objectData, storageSize, OBJTYPE_DEVICE, subtype,
-                            isSystem ? OBJECT_CREATE_NONE : OBJECT_CREATE_SECURE, ownerHandle, 0,
-                            deviceMessageFunction);
+  int32_t status = krnlCreateObject(objectHandle, &objectData, typeRow->storageSize,
+                                    OBJTYPE_DEVICE, typeRow->subtype, typeRow->createFlags,
+                                    ownerHandle, 0, deviceMessageFunction);
   if (statusError(status)) return status;
 
   DeviceInfo* device = static_cast<DeviceInfo*>(objectData);
@@ -145,16 +171,14 @@
   device->type = deviceType;
   // Points into the same block as the record, so it lives exactly as long as the object and is
   // never freed by itself.
-  device->deviceSpecific = isSystem
-                               ? static_cast<void*>(&static_cast<SystemDeviceStorage*>(objectData)->systemInfo)
-                               : static_cast<void*>(&static_cast<Pkcs11DeviceStorage*>(objectData)->pkcs11Info);
+  device->deviceSpecific = typeRow->ownRecordOf(objectData);
   device->objectHandle = *objectHandle;
   device->ownerHandle = ownerHandle;
   *devicePtr = device;
 
   // Set-up installs the slots and tables, and needs the type-specific pointer assigned above. The
   // default table, the consistency check and the init call must follow in that order.
-  status = isSystem ? setDeviceSystem(device) : setDevicePKCS11(device, name, nameLength);
+  status = typeRow->setUp(device, name, nameLength);
   if (statusError(status)) return status;
   if (device->createObjectFunctions == nullptr) {
     device->createObjectFunctions = kDefaultCreateFunctions;
